When a material file test that compares whole model sets fails, the output says only that the comparison was false. It does not say which of the four blocks is wrong, which field, or what the values were. The golden check on the writer's bytes has the same problem: it names the file but not where the bytes diverge. Please make these failures say where the difference lies: the block, field and both values for models, and the sizes and first differing offset for bytes. What passes and fails must stay the same, and binary data must stay out of the output.

The round trip test, the ignored-bytes test, the truncation test and the golden test all contain `EXPECT_TRUE(SameModels(...))`. `SameModels` returns a plain `bool`, so gtest can print only the expression, the actual value `false` and the expected value `true`. The truncation test adds the length, but that still leaves four models, and a table model alone has 187 floats. Whoever sees the failure has to add prints or start a debugger before the real work can begin.

The golden byte check is deliberately written as `bytes == golden` inside `EXPECT_TRUE`, so that gtest does not dump two binary strings into the log. That reason is sound and I keep it. The cost is that the message contains only the path. The offset of the first difference is what I need, because the layout is fixed and an offset leads straight to a field.

I put the diagnosis into two helpers in this test that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The leading `::` matters, because inside `bendpost` the name `testing` finds `bendpost::testing`, the fixtures namespace. Streaming `Dump` of both sets into each assertion would be shorter, but it prints whole tables and leaves the reader to find the difference. It also prints only the fields that belong to the block type, so a stray value in another field would make the comparison fail without appearing in the text.

`SameModels` still decides the verdict in `ModelsMatch`. The field walk runs only after it has returned false, so the set of passing and failing inputs cannot move. The walk compares each element with `memcmp`, because the fixture comparison is bitwise too: 0 and -0 differ, and a NaN equals itself when its bits match. `MaterialModel` consists of 32-bit fields, so I expect no padding that could differ unseen. If someone later adds a field to it, the check still fails correctly, but the message lacks that field until the walk is extended.

As an example, suppose the reader leaves element 32 of the table in the mixed set at zero. The fixture value there is 0.25 + 2/64 + 10/1024, which is 0.291015625. Today the round trip test reports just `false`. With `ModelsMatch` it reports `block 1 ModelTable[32]: expected 0.291015625, got 0`. For the truncation test, suppose the parser wrote the first block into the output before noticing that the data had ended. The report then shows `TermCount[0]` expected 0, got 3, `TermCodes[0]` expected 0, got 2, and `Coefficients[0]` expected 2, got 1.5, which points at a partial write at once.

Two details keep the model report usable. Each field stops at its first difference, because a table read two bytes out of step would otherwise print nearly every float. The stream uses a precision of 9 digits, since the default of 6 can print two neighbouring floats as the same text. Two NaNs with different bits may still both print as `nan`, but the block and index are named, and that is enough to continue. The single values `ModelType` and `TermCount` appear with index 0, which I accept in exchange for one comparison lambda.

`BytesMatch` walks both strings while they agree and stays inside the shorter one. For two 40-byte strings that differ at byte 6 it reports `sizes 40 and 40, first difference at offset 6`. If one string is a prefix of the other, the offset equals the shorter size, and the two sizes explain why. The golden comment about `==` no longer describes the line below it, so it has to change as well. I pass the golden bytes first, so the first size is the committed file's.

The existing tests should pass as before, since both helpers return success exactly when the old expressions were true. I do not add tests for the helpers themselves. The messages are worth checking once by hand, by temporarily altering one table value and one encoded byte.

@@ -40,6 +40,50 @@
 // No bounds check: callers must pass an offset inside s.
 const uint8_t* Bytes(const std::string& s, size_t at) {
   return reinterpret_cast<const uint8_t*>(s.data()) + at;
+}
+
+// Passes exactly when SameModels does. A failure names, for each block and field that differs, the
+// first differing element and both its values. ModelType and TermCount count as element 0.
+::testing::AssertionResult ModelsMatch(const MaterialModelSet& expected,
+                                       const MaterialModelSet& actual) {
+  if (SameModels(expected, actual)) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell neighbouring floats apart
+  for (int b = 0; b < kMaterialModelCount; ++b) {
+    auto compare = [&](const char* field, const auto* want, const auto* got,
+                       int count) {
+      for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof want[i]) == 0) continue;
+        out << "\n  block " << b << " " << field << "[" << i << "]: expected "
+            << want[i] << ", got " << got[i];
+        return;  // a shifted table would differ in nearly every float
+      }
+    };
+    const MaterialModel& e = expected[b];
+    const MaterialModel& a = actual[b];
+    compare("ModelType", &e.ModelType, &a.ModelType, 1);
+    compare("TermCount", &e.TermCount, &a.TermCount, 1);
+    compare("TermCodes", e.TermCodes, a.TermCodes, MaterialModel::kMaxTerms);
+    compare("Coefficients", e.Coefficients, a.Coefficients,
+            MaterialModel::kMaxTerms + 1);
+    compare("ModelTable", e.ModelTable, a.ModelTable,
+            MaterialModel::kTableSize);
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// A failure gives both sizes and the first differing offset, not the binary strings. The offset is
+// the shorter size when one string is a prefix of the other.
+::testing::AssertionResult BytesMatch(const std::string& expected,
+                                      const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << expected.size() << " and " << actual.size()
+         << ", first difference at offset " << at;
 }
 
 TEST(MaterialFileWriterTest, PolynomialBlockLayout) {
@@ -121,7 +165,7 @@
   ASSERT_EQ(kMixedSize, bytes.size());
   MaterialModelSet read{};
   ASSERT_TRUE(ParseMaterialFile(bytes, &read).ok());
-  EXPECT_TRUE(SameModels(set, read));
+  EXPECT_TRUE(ModelsMatch(set, read));
 }
 
 TEST(MaterialFileReaderTest, FieldsOutsideTheBlockTypeAreZero) {
@@ -178,7 +222,7 @@
   bytes += "trailing bytes";
   MaterialModelSet read{};
   ASSERT_TRUE(ParseMaterialFile(bytes, &read).ok());
-  EXPECT_TRUE(SameModels(set, read));
+  EXPECT_TRUE(ModelsMatch(set, read));
 }
 
 TEST(MaterialFileReaderTest, EveryTruncationIsAnErrorAndChangesNothing) {
@@ -191,7 +235,7 @@
     const Status s =
         ParseMaterialFile(std::string_view(bytes).substr(0, length), &read);
     EXPECT_FALSE(s.ok()) << "length " << length;
-    EXPECT_TRUE(SameModels(before, read)) << "length " << length;
+    EXPECT_TRUE(ModelsMatch(before, read)) << "length " << length;
   }
 }
 
@@ -277,11 +321,12 @@
   }
   const std::string golden = ReadFileBytes(bin_path);
   ASSERT_FALSE(golden.empty()) << "missing " << bin_path;
-  // Comparing with == in EXPECT_TRUE keeps gtest from printing the two binary strings.
-  EXPECT_TRUE(bytes == golden) << "the writer's bytes differ from " << bin_path;
+  // BytesMatch keeps gtest from printing the two binary strings.
+  EXPECT_TRUE(BytesMatch(golden, bytes))
+      << "the writer's bytes differ from " << bin_path;
   MaterialModelSet read{};
   ASSERT_TRUE(ParseMaterialFile(golden, &read).ok());
-  EXPECT_TRUE(SameModels(set, read));
+  EXPECT_TRUE(ModelsMatch(set, read));
   // The decoded golden file must match the committed text dump exactly.
   EXPECT_EQ(ReadFileBytes(txt_path), Dump(read));
 }
